The tests of the asynchronous platform always start it on an empty chip. They never cover a crash of the agent, or a second platform that starts on a chip which an earlier one has programmed. Mistakes there would interrupt traffic or leave stale entries behind.

Please cover a crash with writes still waiting, and the adoption of found groups and routes without needless writes. Also cover the replacement of a found bridging route by one that does not bridge, and the sweep of what nobody has adopted. Check both the chip's forwarding and the number of writes. Existing checks stay as they are.

The fixture builds a fresh chip and makes one `AsyncPlatform` on it in `build`. Nothing in the fixture makes a second platform on the same `chip_`. Every scenario that starts from `build` therefore starts with empty tables, and the platform has nothing to find. The rules that matter after a restart of the agent are not reachable from there without extra setup.

Those rules are part of the platform's documented contract. `detach(applied)` models a crash: the chip gets the first `applied` waiting writes and none later. A platform that starts on a programmed chip returns a found group for a set with exactly its members, and a found entry for the same VRF, key and accepting vlan. `sweepUnadopted()` then deletes the rest. An error here either rewrites tables that are already right or leaves stale entries that keep forwarding.

I want the fixture to express a restart in one call. `restart` detaches the platform, releases it, and makes another one on the same `chip_`. Its argument says how many waiting writes still reach the chip, and it defaults to 0 for scenarios that have drained the queue. Calling `build` again would not do, because it also calls `buildChip` and so discards the tables that the second platform should find.

The release comes before the construction on purpose. A plain assignment would make the second platform while the first still exists, which is not how a process restarts. After `detach` the old platform writes nothing, so either order is probably harmless, but the chosen order mirrors the real sequence and leaves no doubt about which platform touches the chip.

The strongest check for adoption is the number of writes. Forwarding alone cannot tell adoption from a delete followed by an identical create, since both end with the same receivers. Each queue counts its own successes from 0, so `succeeded()` on the second platform is exactly the cost of the restart. `expectWrites` drains the queue, compares that count, and runs the audit through `expectSound`, so a wrong count and an inconsistent table both show up.

Take a chip with group `a` for et1, group `b` for et2, and routes 1 and 2 pointing at them. After a restart the requests arrive in the opposite order. A platform that merely handed out free numbers could not return the old ids and handles here. The expected values are `b` for et2, `a` for et1, the old handles for both routes, transactions that are not pending, and 0 writes.

A crash in the middle of programming is a different case. Suppose the creation of the group, the creation of the route and the pointing all wait in the queue, and the chip gets 2 of them. The second platform finds the group and an entry that points at no group. Both are adopted, but the pointing has to be issued again, so its transaction is pending and the count is 1. Afterwards the packet reaches et1.

The crash itself also deserves a direct test. With four waiting writes and `detach(3)`, the chip forwards route 1 to et1 at once, although the latency is 1.0 and no virtual time has passed. The fourth write, a group for et2, stays pending. Deleting the route and its group through the detached platform must leave the chip alone, because the agent's objects make such calls while they are destroyed. So one group and the receiver et1 remain after the drain.

Exact membership needs its own case, because a near match is the tempting mistake. With only a group for et1 found, a request for et1 and et2 must not get it. The request for et1 gets it, and a second request for et1 must get another group, since two sets never share one. I also check `groupsAllocated()` for 3, because an inequality on its own would also hold for `noId`.

The same test deletes the adopted group while the found route still points at it. The contract says that the group stays on the chip and is found again, so the next request for et1 returns `a` once more. I adopt the route only after that, so that the deletion happens while the entry is still merely found. The total is two writes, for the two groups that did not exist before.

A found entry cannot always be kept. No write changes whether an entry bridges, so a found bridging entry must be deleted when the request is for one that does not bridge. For this, the `route` helper takes an accepting vlan and a bridge flag, whose defaults are the `{}` and `false` that it passes today, so `route(1)` means what it meant. The expected count is 3: deletion, creation and pointing. I do not compare handles there, since the freed number may or may not be reused at once.

The sweep has two outcomes. If only route 1 is requested again, the sweep returns true and issues two deletions, one for route 2 and one for its group. These wait in the queue like any other write, so route 2 still reaches et2 immediately after the call and gives `noRoute` only after the drain. Route 1 keeps forwarding to et1.

The other outcome is less obvious. If route 1 comes back with et3 instead of et1, the write that moves it is still under way, and the old group cannot be deleted yet. The sweep must return false, and both groups are on the chip after the drain. The second call returns true, the total reaches 3 writes, and one group remains. Here I use a plain `drain` between the two calls, because the count and the audit are meaningful once the old group has gone.

I considered testing the preference among several found groups with equal members as well. The `group` helper passes an empty `RouteKeyInfo`, so it cannot identify the route whose entry should decide, and I keep the scenarios free of such ties. Each expected id then follows from the membership rule alone. `restart` likewise uses the default configuration, because none of these scenarios involves fixed groups.

@@ -1,4 +1,5 @@
-// The asynchronous platform of the simulated chip: the write queue on virtual time, and allocations.
+// The asynchronous platform of the simulated chip: the write queue on virtual time, allocations,
+// and the restart of an agent on a chip that is already programmed.
 // KitTest.cpp has its blocking transactions and failed writes.
 #include <functional>
 #include <memory>
@@ -41,12 +42,21 @@
       buildChip(chipConfig);
       platform_ = Qor::make<AsyncPlatform>("platform", chip_, config);
    }
+   // The agent crashes, and a new one starts on the same chip. The chip still gets the first
+   // `applied` of the waiting writes. The new platform has the default configuration.
+   void restart(Qor::U32 applied = 0) {
+      platform_->detach(applied);
+      platform_ = nullptr;
+      platform_ = Qor::make<AsyncPlatform>("platform", chip_);
+   }
 
    Qor::U32 group(std::initializer_list<char const*> intfs, XactPtr blocking = nullptr) {
       return platform_->doAllocateSharableMulticastGroup({}, set(intfs), std::move(blocking),
                                                          false);
    }
-   RouteHandle route(Qor::U32 n) { return platform_->doAllocateRoute(key(n), {}, false, {}, 0); }
+   RouteHandle route(Qor::U32 n, Bridging::VlanIdOrNone acceptingVlan = {}, bool bridges = false) {
+      return platform_->doAllocateRoute(key(n), acceptingVlan, bridges, {}, 0);
+   }
    // The returned transaction completes when the pointing reaches the chip.
    XactPtr point(RouteHandle handle, Qor::U32 id) {
       platform_->doSetMtableOifSet(handle, id, nullptr);
@@ -56,6 +66,17 @@
    // Runs virtual time until no event is left, so every queued write completes.
    void drain() { time_->runUntil(Qor::never); }
    void expectSound() { EXPECT_EQ(platform_->audit(), Lines()); }
+   // Requests a group with the interface, and route n, and points the route at the group.
+   void program(Qor::U32 n, char const* intf) {
+      Qor::U32 const id = group({intf});
+      point(route(n), id);
+   }
+   // Drains the queue and expects that the present platform has made n writes and has no fault.
+   void expectWrites(unsigned n) {
+      drain();
+      EXPECT_EQ(platform_->queue()->succeeded(), n);
+      expectSound();
+   }
 
    Qor::Ptr<AsyncPlatform> platform_;
 };
@@ -113,6 +134,25 @@
    EXPECT_EQ(time_->now(), 0);
 }
 
+TEST_F(SimPlatform, ACrashAppliesTheFirstWritesAndNoneLater) {
+   Qor::U32 const a = group({"et1"});
+   RouteHandle const r = route(1);
+   XactPtr const pointing = point(r, a);
+   XactPtr const last = groupXact(group({"et2"}));
+   EXPECT_EQ(chip_->groups(), 0u);
+   // The chip gets three of the four waiting writes at once, ahead of their time.
+   platform_->detach(3);
+   EXPECT_FALSE(pointing->pending());
+   EXPECT_EQ(receivers(1), "et1");
+   // The deletions that the agent's objects request while they are destroyed write nothing.
+   platform_->doDeleteRoute(r);
+   platform_->doDeleteOifSet(a);
+   drain();
+   EXPECT_EQ(chip_->groups(), 1u);
+   EXPECT_EQ(receivers(1), "et1");
+   EXPECT_TRUE(last->pending());
+}
+
 TEST_F(SimPlatform, ANewRouteHasNoHitTimeOfAnEarlierRouteWithTheSameHandle) {
    Qor::U32 const a = group({"et1"});
    RouteHandle const r = route(1);
@@ -131,6 +171,73 @@
    EXPECT_EQ(platform_->routeLastAccessedTime(r), 0.0);
    drain();
    EXPECT_EQ(platform_->routeLastAccessedTime(r), 0.0);
+}
+
+TEST_F(SimPlatform, ARestartedPlatformAdoptsWhatItFindsWithoutAWrite) {
+   Qor::U32 const a = group({"et1"});
+   Qor::U32 const b = group({"et2"});
+   RouteHandle const r = route(1);
+   RouteHandle const s = route(2);
+   point(r, a);
+   point(s, b);
+   drain();
+   restart();
+   EXPECT_EQ(platform_->groupsAllocated(), 2u);
+   EXPECT_EQ(platform_->routesAllocated(), 2u);
+   // The requests come in another order than before the restart.
+   EXPECT_EQ(group({"et2"}), b);
+   EXPECT_EQ(group({"et1"}), a);
+   EXPECT_EQ(route(2), s);
+   EXPECT_EQ(route(1), r);
+   EXPECT_FALSE(groupXact(a)->pending());
+   EXPECT_FALSE(point(r, a)->pending());
+   EXPECT_FALSE(point(s, b)->pending());
+   expectWrites(0);
+   EXPECT_EQ(receivers(1), "et1");
+   EXPECT_EQ(receivers(2), "et2");
+}
+
+TEST_F(SimPlatform, ARestartIssuesAgainTheWriteThatTheCrashLost) {
+   Qor::U32 const a = group({"et1"});
+   RouteHandle const r = route(1);
+   point(r, a);
+   restart(2);  // the pointing is lost
+   EXPECT_EQ(group({"et1"}), a);
+   EXPECT_EQ(route(1), r);
+   EXPECT_TRUE(point(r, a)->pending());
+   expectWrites(1);
+   EXPECT_EQ(receivers(1), "et1");
+}
+
+TEST_F(SimPlatform, AFoundGroupServesOneSetWithExactlyItsMembers) {
+   Qor::U32 const a = group({"et1"});
+   point(route(1), a);
+   drain();
+   restart();
+   EXPECT_NE(group({"et1", "et2"}), a);
+   EXPECT_EQ(group({"et1"}), a);
+   EXPECT_NE(group({"et1"}), a);  // no two sets share a group
+   // The found route still points at the group, so the group stays and is found again.
+   platform_->doDeleteOifSet(a);
+   EXPECT_EQ(group({"et1"}), a);
+   EXPECT_EQ(platform_->groupsAllocated(), 3u);
+   point(route(1), a);
+   // Only the two other groups are created.
+   expectWrites(2);
+   EXPECT_EQ(receivers(1), "et1");
+}
+
+TEST_F(SimPlatform, AFoundEntryThatBridgesIsReplacedByOneThatDoesNot) {
+   Qor::U32 const a = group({"et2"});
+   point(route(1, vlan(1), true), a);
+   drain();
+   restart();
+   EXPECT_EQ(group({"et2"}), a);
+   EXPECT_TRUE(point(route(1, vlan(1)), a)->pending());
+   // The old entry is deleted, and the new one is created and pointed.
+   expectWrites(3);
+   EXPECT_EQ(platform_->routesAllocated(), 1u);
+   EXPECT_EQ(receivers(1, 1), "et2");
 }
 
 TEST_F(SimPlatform, FixedGroupsAreReservedAndRewrittenInPlace) {
@@ -169,6 +276,37 @@
    EXPECT_EQ(chip_->violations().count(), 0u);
 }
 
+TEST_F(SimPlatform, TheSweepDeletesWhatNoRequestHasAdopted) {
+   program(1, "et1");
+   program(2, "et2");
+   drain();
+   restart();
+   program(1, "et1");
+   EXPECT_TRUE(platform_->sweepUnadopted());
+   EXPECT_EQ(receivers(2), "et2");  // the deletions wait in the queue
+   // Route 2 and its group are deleted.
+   expectWrites(2);
+   EXPECT_EQ(chip_->groups(), 1u);
+   EXPECT_EQ(receivers(1), "et1");
+   EXPECT_EQ(receivers(2), "noRoute");
+}
+
+TEST_F(SimPlatform, TheSweepLeavesAGroupUntilTheAdoptedRouteHasLeftIt) {
+   program(1, "et1");
+   drain();
+   restart();
+   program(1, "et3");
+   // On the chip, route 1 still points at the group of et1.
+   EXPECT_FALSE(platform_->sweepUnadopted());
+   drain();
+   EXPECT_EQ(chip_->groups(), 2u);
+   EXPECT_TRUE(platform_->sweepUnadopted());
+   // The group of et3 is created, the route is pointed at it, and the group of et1 is deleted.
+   expectWrites(3);
+   EXPECT_EQ(chip_->groups(), 1u);
+   EXPECT_EQ(receivers(1), "et3");
+}
+
 TEST_F(SimPlatform, ACompletionMayDestroyThePlatform) {
    XactPtr const first = groupXact(group({"et1"}));
    XactPtr const second = groupXact(group({"et2"}));
